When only the colour or only the alpha channel is edited, a flip's progress bar is still sized for both, so it ends at half and the flip looks unfinished. Make the bar's length match the channels being edited, so a single-channel flip can fill it.

CmdFlip::Execute starts its Bar with a maximum that depends on the direction alone: 400 when both h_ and v_ are set, otherwise 200. Those numbers assume that two planes are mirrored, although a.Channels says which of them are edited. The command's contract is that each mirror of each plane fills its own hundred of the bar, and SelectionMover::Espelha likewise works in the edited channels and tells its callback the share done so far. With one channel edited, half of the maximum therefore belongs to work that does not happen.

A horizontal flip with only EditarRGB set shows this. It has one mirror to make, worth 100, but the bar counts to 200 and is hidden at the halfway mark. With the length taken from the channels it counts to 100. Flipping both ways with only EditarAlfa set goes from 400 to 200. With both channels edited, the lengths are still 200 for one direction and 400 for two.

I prefer correcting the maximum to jumping the offset to the end once the flip is done. A final jump would still make the bar advance at half speed and then skip, whereas the right maximum makes every step proportionate. The calculation needs h_, v_ and the channels, so a private member of CmdFlip is a natural home for it. The offset callback can stay as it is, because its hundreds already count completed mirrors.

The product of planes and mirrors is zero when neither channel is edited, or when neither direction is asked for. A progress widget may probably treat a maximum of 0 as an indeterminate range, so I keep a minimum of 100 there, where today the value is 400 when both directions are set and 200 otherwise. A test should record the maximum given to CommandProgress::Start for colour only, alpha only and both channels, with one direction and with two, and should include the case with neither channel edited.

@@ -337,7 +337,7 @@
         TGerenciaBitmaps& b = a.Engine.EdBmp;
         TEdImagem& img = a.Engine.EdImagem;
         CommandOutcome f;
-        Bar bar(a.Progress, img.OnProgresso, h_ && v_ ? 400 : 200);
+        Bar bar(a.Progress, img.OnProgresso, BarLength(a.Channels));
         a.Engine.EdMapa.Limpa();
         auto offset = [&bar](int32_t done) { bar.Offset(done); };
         if (a.Selection.Existe()) {
@@ -366,6 +366,20 @@
     }
 
 private:
+    // The bar's length: a hundred for each mirror of each edited plane. With nothing to
+    // mirror it is a single hundred, so that the bar always has a range.
+    int32_t BarLength(const TCanaisPintura& channels) const
+    {
+        int32_t planes = 0;
+        if (channels.EditarRGB)
+            ++planes;
+        if (channels.EditarAlfa)
+            ++planes;
+        const int32_t mirrors = (h_ ? 1 : 0) + (v_ ? 1 : 0);
+        const int32_t passes = planes * mirrors;
+        return passes > 0 ? passes * 100 : 100;
+    }
+
     bool h_, v_;
 };
 
